The gallery photographs the welcome page only when it is built in the language under test. A user who picks a language on the language page returns to a welcome page already laid out in another one. Photograph and check that page too, in every language, so layout faults left by a switch are noticed.

In screens() the language is stored and applied first, and only then does replaceAll build "/WelcomePage". Its texts are therefore laid out only in their final language. The order a new user goes through is different: the welcome page is already open, the language page lies over it, the language changes there, and the welcome page comes back. Translator emits localeChanged so that views look their texts up again, which means the page beneath has to lay itself out a second time. A width or line count kept from the first language would cut or overlap texts there, and the present order cannot show that.

I want a separate test over the same language rows, not extra steps inside screens(). A failure then names the switch, and the existing pictures keep their order and names. It starts in a different language, opens the welcome page and the language page over it, and waits for the slides to end. Then it switches, goes back and calls check(). Storing and applying the language now happens three times in total, so a small helper keeps the two calls together. Calling Translator directly instead of tapping a row keeps the test independent of how the language page is built.

The starting language must differ from the target, or the row proves nothing. English serves for the other four, and Simplified Chinese serves for English, where short texts probably grow into longer ones. For the ja_JP row, language is 4: screens() applies 4 and then builds the page, while the new test applies 1, builds the page, and then applies 4. For en_US the new sequence is 2 and then 1. The new pictures are named welcome_switched_ja_JP, welcome_switched_en_US and so on, so they replace none of the existing ones.

After back() the test should confirm that current() is "/WelcomePage", because otherwise it could photograph the language page and still pass. The check looks at layout, not wording: a text that stayed in the old language would show in the picture but would not fail by itself. I photograph the welcome page as it comes back and do not step through its pager again, which keeps the added run time small. The toast test that follows applies language 1 itself and opens "/language" on top, which works because the new test leaves the welcome page there.

@@ -28,6 +28,13 @@
 
     Navigator *navigator() const { return m_shell->navigator(); }
     QQuickItem *top() const { return qobject_cast<QQuickItem *>(navigator()->topPage()); }
+
+    // Stores the language and switches the open pages to it.
+    static void setLanguage(int language)
+    {
+        GlobalDataSp::putLanguage(language);
+        Translator::instance().applyLanguage(language);
+    }
 
     // Photographs the window once the top route has settled and checks what it draws.
     void check(const QString &name)
@@ -71,8 +78,7 @@
     {
         QFETCH(int, language);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        GlobalDataSp::putLanguage(language);
-        Translator::instance().applyLanguage(language);
+        setLanguage(language);
 
         QVERIFY(navigator()->replaceAll(u"/WelcomePage"_s));
         QQuickItem *pager = top()->findChild<QQuickItem *>(u"pager"_s);
@@ -98,6 +104,23 @@
         check(u"main_home_%1"_s.arg(tag));
     }
 
+    // The welcome page, laid out in another language, after a switch made
+    // while the language page lies over it.
+    void welcomeAfterSwitch_data() { screens_data(); }
+
+    void welcomeAfterSwitch()
+    {
+        QFETCH(int, language);
+        setLanguage(language == 1 ? 2 : 1);
+        QVERIFY(navigator()->replaceAll(u"/WelcomePage"_s));
+        QVERIFY(navigator()->open(u"/language"_s, {{u"fromWelcome"_s, true}}));
+        Gallery::settle();
+        setLanguage(language);
+        navigator()->back();
+        QCOMPARE(navigator()->current(), u"/WelcomePage"_s);
+        check(u"welcome_switched_%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    }
+
     // A toast keeps off the title bar and the page's first row, so both stay
     // readable while it shows and fades.
     void toastKeepsClearOfTheTitle()
